LoadWholeFile trusts the size that fstat() reports, but a pipe or a device has no meaningful size there. A path that names a pipe therefore usually loads as an empty image, although data is waiting.

Please make loading work for pipes and devices as well: read until the stream ends and hand over all the bytes. The limit of 2147483647 bytes should apply to them too, and a stream that is too long or breaks off with a read error should fail with the image unchanged. Such a load will wait for the stream's end. Regular files must load exactly as they do now.

After opening the path, LoadWholeFile calls fstat(), rejects directories, compares info.st_size with kLargestImage and resizes the image to that size. For a regular file that is right, because st_size is the length of the contents. For a pipe or a character device POSIX gives st_size no such meaning, and Linux reports 0. Nothing between the directory test and the resize separates these cases, so the code takes that 0 as a real length.

Take a pipe into which another process writes 100000 bytes. Under the present lines info.st_size is 0 on Linux, the limit check passes, size becomes 0 and image.resize(0) empties the image. There is then nothing to read into, and the load probably reports success. That is worse than a failure: the engine treats a true result from LoadWholeFile as a loaded file, so it would go on with an image that has no bytes.

The cause is that the length has to be known before the read, while a stream reveals its length only when it ends. So I want a second way of reading, chosen by S_ISREG right after the directory test. It has to come before the st_size comparison, because st_size should have no say at all for a stream. Some systems may report the number of bytes currently buffered in a pipe, and using that would cut the data short instead of emptying it. Choosing by file type covers both behaviours, whereas testing for st_size equal to 0 would cover only one.

The new helper, ReadStream, reads into a growing buffer. It starts at kFirstStreamBuffer, which is 65536 bytes, and doubles whenever the buffer comes back full. With the same 100000 bytes, the first round fills all 65536 bytes, and the second enlarges the buffer to 131072 and reads the remaining 34464. Now done is 100000 and room is 131072, so the stream has ended. The buffer shrinks to 100000 bytes and becomes the image. A pipe that closes without sending anything still gives an empty image, and this time that is the true content.

I reuse ReadFully for each round instead of calling read() directly. A pipe often delivers fewer bytes than requested, so a single short read() says nothing about the end of the stream. ReadFully should keep going until the requested count is reached or the stream ends, and it returns a negative value on error. That makes done < room a reliable sign of the end. It also matters for a terminal, where end of file is reported once and a further read would wait for new input.

The upper limit needs care. The largest accepted image is 2147483647 bytes, and a stream of exactly that length should be accepted like a regular file of that length. A full buffer at the limit does not show whether more follows, so the helper then asks for one extra byte. If none comes, the load succeeds; if a byte arrives or the read fails, the load fails. I considered making the buffer one byte larger than the limit instead, but on a 32-bit build 2147483648 bytes probably exceeds what a vector can hold, and the resulting std::length_error would slip past a handler for std::bad_alloc. Keeping room at or below the limit avoids that. The doubling is also safe there, because twice the limit still fits in an unsigned 32-bit value.

The bytes are collected in a separate TCodeImage and swapped in at the end. The header promises an unchanged image when the size or the allocation fails, and for a stream both can happen after many bytes have arrived. Reading straight into image would break that promise. For a read error the header speaks of the file's size, which a stream does not have, so leaving the image alone is the clearest result there too. The price is that the old image and the new buffer exist side by side until the swap, which I accept for this less common case.

A caller will notice that loading a pipe or a device now lasts until the stream ends. That is unavoidable if all of it is wanted. A device that never ends, such as /dev/zero, keeps being read until the limit is passed or memory runs out, and then the load fails. Today it gives an empty image immediately.

Regular files skip the new branch entirely. Their limit check, resize and allocation handler stay as they are, so their results do not change. std::min is joined by std::max in the helper, so I include the algorithm header explicitly.

Tests should use a FIFO with a writer thread. Useful lengths are 0, 65536, 65537 and 100000 bytes, since 65536 fills the first buffer exactly and forces a second round that reads nothing. Each should compare the image byte for byte, with one writer sending small pieces with pauses between them. Loading /dev/null should give an empty image. An endless device should fail and leave a previously filled image intact, though that test needs a machine with enough memory.

@@ -3,11 +3,15 @@
  * directions hold their descriptor in a small owning class and loop over partial transfers.
  * Replacing depends on its order: resolve the link, check the target, fill a temporary file beside
  * it, flush, close, rename.
+ *
+ * Loading takes the length of a regular file from fstat(). A pipe or a device has no length there,
+ * so it is read into a growing buffer until it ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 // Large transfers are split so each call stays well inside what read() and
 // write() accept in one go.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// Where the buffer for a pipe or a device starts; it doubles each time it fills up.
+constexpr std::size_t kFirstStreamBuffer = std::size_t{1} << 16;
 
 class FileDescriptor {
 public:
@@ -58,6 +64,38 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Reads a pipe or a device, whose length is known only once it ends. `image` is replaced after the
+// last byte has arrived, so a failure in here leaves it unchanged.
+bool ReadStream(int fd, TCodeImage& image) {
+    constexpr auto limit = static_cast<std::size_t>(kLargestImage);
+    TCodeImage collected;
+    std::size_t done = 0;
+    while (true) {
+        // Never above the limit, which is also the most a vector can hold on a 32-bit system.
+        const std::size_t room = std::min(std::max(done * 2, kFirstStreamBuffer), limit);
+        try {
+            collected.resize(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const std::int64_t got = ReadFully(fd, collected.data() + done, room - done);
+        if (got < 0) return false;
+        done += static_cast<std::size_t>(got);
+        // Room left over means that the stream has ended.
+        if (done < room) break;
+        if (done == limit) {
+            // The stream may end exactly at the limit; one more byte makes it too large.
+            std::uint8_t extra = 0;
+            if (ReadFully(fd, &extra, 1) != 0) return false;
+            break;
+        }
+    }
+    // This never grows the buffer, so it needs no new memory.
+    collected.resize(done);
+    image.swap(collected);
+    return true;
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -106,6 +144,10 @@
     struct stat info {};
     // open() accepts a directory for reading, so it is turned away here.
     if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    // st_size means nothing for a pipe or a device, so it must not be looked at for one.
+    if (!S_ISREG(info.st_mode)) {
+        return ReadStream(file.Get(), image) && file.Close();
+    }
     if (info.st_size > kLargestImage) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
     try {
